Infinities and NaN can still end up in a provider's balance and prices. A balance that is set, or replaced by a new card or a full reset, takes such a value and reports success, though a top-up refuses it. These changes should fail the same way, leaving balance and next call alone. An unknown kind of balance change also counts as success. That, or a non-finite price among the edits, is our own fault and should stop the program with a message saying what was wrong, before the slot changes. The dearest price should ignore infinite stored prices, as it already ignores NaN.

The weak point is that only some paths ask whether a number is one the files should keep. `as_single` makes that test and gives nothing for NaN, for infinities and for magnitudes above the largest float. The Add case of `apply_balance` depends on it through `single_sum`. The other cases that write the balance copy `change.value` straight into the record and return true.

The result therefore depends on the kind of change. Suppose the balance is 120 and `change.value` is infinity. An Add returns false and leaves 120 in place, while a Set stores infinity and returns true. NewCard and Reset do more damage: with NaN as the value, they store NaN and also set the slot's next call to 0, so a next call of 17 is lost along with the balance.

The header already promises the behaviour I want: `apply_balance` gives false, changing nothing, when the new balance is beyond a single. The editor already checks the return value, so Set, NewCard and Reset can use the same false without any change to the interface. In the examples above the balance then stays 120 and the next call stays 17.

For NewCard and Reset the position of the test matters. It has to come before the balance is assigned and before `set_next_call`, because a refusal that had already zeroed the next call would break the promise of changing nothing. I put the test first in that branch, and both labels share it.

The end of `apply_balance` has a different problem. A kind outside the enumerators falls out of the switch and returns true, so the caller takes a change that was never made for a successful one. Returning false would be misleading too, since false means the amount does not fit. No user input should produce such a kind, so it is a programming fault, and `index_fault` already exists for those. For a kind of 7 it prints "internal error: balance change kind index 7 out of range" and aborts. It is marked `[[noreturn]]`, so the function needs no return after it.

`apply_edits` has the same gap for prices, but it returns void, so it has no way to refuse. It copies `price_mb_in`, `price_mb_out` and the row prices as they come. The editor reads its number boxes through `read_number`, so a non-finite price here probably means a mistake in our code and not a typing error. Skipping the value quietly would save the rest of the window and hide the mistake, and storing 0 would invent a free tariff.

So I treat a bad price the way the record accessors treat a bad index: print what is wrong and abort. The message should say which price it is, because "not a finite number" alone is little help when there are two traffic prices and eight rows. An infinite price in row 3 gives "internal error: hour price of tariff row 3 is inf, not a finite number". The traffic prices have no row, so row 0 selects the shorter form of the message.

All prices are checked before `apply_edits` takes its first reference into the records. Checking each one inside the copying loop would also stop the program, but only after part of the slot had been overwritten in memory. Checking up front keeps the rule simple: either every price is sound or the records are not touched. The editor applies these changes to freshly loaded records, so the files on disk should still hold their old content when the program stops.

I check only that prices are finite. Negative prices are something `dearest_price` explicitly allows for, and turning them into a fault here would be a new rule that nobody needs for this purpose. The row times and holidays are left out as well, because the date decoding already holds garbage values to a sensible span, while a price has no such protection when it is read.

`dearest_price` is on the reading side, where aborting would be wrong, since a damaged file is not a fault in our code. It passes over NaN today only because of how `std::max` treats a false comparison, and an infinity wins. With row prices 2.5, infinity and 1 over three rows it returns infinity, and that value goes into a box of the editor window. With an explicit test it returns 2.5. NaN is still passed over, and negative infinity gives 0 both before and after, because the search starts from 0.

To share one rule, I split the comparison out of `as_single` into `fits_single`. The new form is positive, `std::fabs(value) <= max`, and it is false for NaN just as the negated form was true for it. So `as_single` gives what it gave before: 1e39 still yields nothing, and the largest float itself still passes. The unnamed namespace has to move above `apply_edits`, because the price check there needs the helper. The message and the abort need `<cstdio>` and `<cstdlib>`.

Some comments have to follow the behaviour. The one above `apply_balance` says that false comes only from an Add that overflows, which would no longer be true, so it now covers every kind that writes. The one above `dearest_price` explains the `std::max` detail, which no longer carries the NaN case, so it now states the rule directly.

Tests should pin down Set, NewCard and Reset with infinity and with NaN: each returns false, and the balance and next call keep their earlier values. The same kinds with an ordinary amount should still succeed, and only NewCard and Reset should zero the next call. For `dearest_price`, a row of 2.5 beside an infinite one should give 2.5, and only non-finite rows should give 0. The two aborting paths need a death test, or a child process whose stderr is checked for the name of the price or for the kind.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "datastore/formats.h"
@@ -16,10 +18,52 @@
 
 using namespace datastore;
 
+namespace {
+
+// Whether the files may keep value as a single. The comparison is false for NaN as well as for
+// infinities and magnitudes above the largest float, so 1e39 does not fit.
+bool fits_single(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+std::optional<float> as_single(double value)
+{
+    if (!fits_single(value))
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// read_number lets no infinity or NaN through, so a price that is one is a fault in our own code:
+// stop at once and name the price, as index_fault does for an index. Row 0 stands for a price
+// that belongs to no tariff row.
+void require_price(const char *what, int row, float price)
+{
+    if (fits_single(price))
+        return;
+    if (row > 0)
+        std::fprintf(stderr, "internal error: %s of tariff row %d is %g, not a finite number\n", what, row, price);
+    else
+        std::fprintf(stderr, "internal error: %s is %g, not a finite number\n", what, price);
+    std::abort();
+}
+
+void require_prices(const EditorValues &v)
+{
+    require_price("incoming price per MB", 0, v.price_mb_in);
+    require_price("outgoing price per MB", 0, v.price_mb_out);
+    for (int n = 1; n <= kTariffRows; ++n)
+        require_price("hour price", n, v.rows[static_cast<std::size_t>(n - 1)].price);
+}
+
+} // namespace
+
 // Copies every value of v into slot p. The record accessors count rows and holidays from 1, while
-// v's arrays count from 0.
+// v's arrays count from 0. All prices are checked before the first write, so a faulty one stops
+// the program with the records untouched.
 void apply_edits(const EditorValues &v, ProviderRecord &providers, TariffRecord &tariff, int p)
 {
+    require_prices(v);
     ProviderNumbers &numbers = provider_numbers(providers, p);
     ProviderFlags &flags = provider_flags(providers, p);
     flags.credit = v.credit ? 1 : 0;
@@ -45,27 +89,19 @@
         holiday(tariff, p, j) = v.holidays[static_cast<std::size_t>(j - 1)];
 }
 
-namespace {
-
-// The comparison is negated so that NaN fails as well as infinities and magnitudes above the
-// largest float; 1e39 gives nothing.
-std::optional<float> as_single(double value)
-{
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(value);
-}
-
-} // namespace
-
-// Returns false only when an Add overflows a single, and then the balance is left unchanged; every
-// other kind succeeds.
+// Returns false when the new balance would not be a finite single: an Add whose sum is not one, or
+// a Set, NewCard or Reset given an infinity or NaN. The balance and the next call are then left
+// unchanged. Keep writes nothing and always succeeds.
 bool apply_balance(const BalanceChange &change, ProviderRecord &providers, int p)
 {
     float &balance = provider_numbers(providers, p).balance;
     switch (change.kind) {
     case BalanceChange::Keep: return true;
-    case BalanceChange::Set: balance = change.value; return true;
+    case BalanceChange::Set:
+        if (!fits_single(change.value))
+            return false;
+        balance = change.value;
+        return true;
     case BalanceChange::Add:
         if (const auto sum = single_sum(balance, change.value)) {
             balance = *sum;
@@ -75,12 +111,16 @@
     // NewCard and Reset store the value and also zero the slot's next call; Set does not touch it.
     case BalanceChange::NewCard:
     case BalanceChange::Reset:
+        // Checked before either write, so that a refused card keeps its next call too.
+        if (!fits_single(change.value))
+            return false;
         balance = change.value;
         set_next_call(providers, p, 0);
         return true;
     }
-    // Reached only for a kind outside the listed enumerators, which leaves the balance as it was.
-    return true;
+    // Reached only for a kind outside the listed enumerators: a fault in our own code, which must
+    // not pass for a change that was made.
+    index_fault("balance change kind", change.kind);
 }
 
 // Zeroes the start, end, duration and total time of every call entry of slot p.
@@ -94,13 +134,17 @@
     }
 }
 
-// The highest hour price among rows 1 to rows, starting from 0, so negative prices give 0. A NaN
-// price is passed over, because std::max keeps its first argument when the comparison is false.
+// The highest hour price among rows 1 to rows, starting from 0, so negative prices give 0. A
+// damaged file may hold anything, so a NaN or infinite price is passed over and cannot hide the
+// real prices of the other rows.
 float dearest_price(const TariffRecord &tariff, int p, int rows)
 {
     float dearest = 0;
-    for (int n = 1; n <= rows; ++n)
-        dearest = std::max(dearest, hour_price(tariff, p, n));
+    for (int n = 1; n <= rows; ++n) {
+        const float price = hour_price(tariff, p, n);
+        if (fits_single(price))
+            dearest = std::max(dearest, price);
+    }
     return dearest;
 }
 
